The interrupted-run test in the game level suite kills the first level only while its third question is paying. It then compares the purse with one fixed amount. A resume that restored the wrong question or purse at another point of the level would go unnoticed, and a wrong payout after the resume would show up only in the final money.

Check the interruption at the second, third and fourth questions, each reported separately. Also check that no money is banked at the kill, and that the resumed question pays its coins exactly once before the next question opens.

The interruption test plays the first level through once for a reference amount, then wipes the store and plays it again. It waits until `currentGameQuestionIndex` is 3 and `currentCountCoin` is at least 4, drops the bot, reopens the preferences and resumes. The literal 3 appears in the wait and again in the expectation after the resume, and the expected purse is written as `2 * 2 * kCrowd`. The scenario is therefore tied to a single point of the level.

With `kCrowd` at 10, that expression is 40, which is the purse after two perfectly answered questions. Suppose the resume path always restored 40, or always went back to the third question. The present test would still find question 3 and a purse of 40, so it would pass. Only a kill at a different question separates a correctly saved state from one that happens to match this case.

The relation between question and purse is simple enough to state directly. Each perfect question is worth a coin per survivor plus a bonus of the same size, so 20 coins for a crowd of 10. The purse at the start of question n is then (n - 1) times 20. I give the per-question amount a name next to `kCrowd` and `kQuestions`, and the flawless test uses it too. Its purse stays five times 20 plus the flawless bonus, exactly as `kQuestions * 2 * kCrowd + flawless` gives now.

For the varying question I use a value-parameterised googletest fixture. A loop inside the present test would save replaying the reference level, but the first failing `ASSERT_TRUE` would leave the function and hide the remaining questions. With a parameter, each question gets a fresh world and its own line in the report, named after the question. The cost is one more uninterrupted playthrough for each added question, which I accept because the engine is headless and steps frames without waiting for real time.

The range runs from the second question to the one before the last, so with `kQuestions` at 5 it covers 2, 3 and 4. Each of these has a paid question before it, so the purse to restore is not zero, and a following question whose opening I can wait for. The upper bound comes from `kQuestions`, so the range follows the constant if the level data and the constant change together.

For a kill at question 2, the new expectation after the resume is index 2 and a purse of 20. For a kill at question 4 it is index 4 and a purse of 60. Question 3 still expects 40, as today. The guard that the purse at the kill exceeds the purse before the question stays, because without it a kill before the first coin would prove nothing about dropping partial payments. Its message mentions the third question, so I reword it to speak of the interrupted one.

Right after the store is reopened I also check that the banked money is 0. The test starts from an emptied store, and the flawless test shows the purse flowing into the money only after the success panel is up, so nothing should be banked in the middle of the level. If a coin did slip into the bank early, the final comparison would reveal a wrong total, while this check points at the moment it happened.

The other gap is between the resume and the end of the level. At present the test hands over to the bot and next looks at the money on the following level's title screen. If the interrupted question paid twice, the final amount would differ from the reference, but nothing would say which question was at fault. I therefore wait until the next question accepts answers and expect the purse to equal the question number times 20. That is 40 after question 2, 60 after question 3 and 80 after question 4.

That check relies on the previous payout being finished by the time the next question's answers are up. I have good reason to expect this, because the state restored for question 3 already holds exactly 40, so the earlier coins are complete when a question's starting state is saved. The save probably happens while the question is being drawn, before replies are allowed. The condition combines the next index with `canReply`, so it should not fire while the old question is still paying.

The bot must be installed only once after the resume. Replacing it when the next question opens could discard whatever it has planned, so the shared helper that waits for the next level's title screen only waits, and the test decides when the bot starts. That helper also replaces the same condition spelled out twice, in the reference run and at the end. The limit of 150 seconds stays as it is in both places.

The fixture for the interruption derives from `GameSceneWorld`, the class that the alias `GameLevel` names, so the loading, clicking and money helpers are available unchanged. The flawless test and the other `GameLevel` test, the one on the rewarded ad, keep their suite. The interruption test moves to a suite of its own while keeping its descriptive name, so anyone filtering on its full former name has to adjust the filter. Its body keeps the existing checks on the popup, the question text, the crowd count and the final money.

What these tests should pin down is the state at three moments: what survives the kill, what is restored when the answers are up again, and what the purse holds once the interrupted question has paid. The reference comparison at the end remains the overall guarantee that an interruption neither loses nor adds a coin. I also update the comment at the top so that it describes interruptions at several questions. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Whole levels on the game scene: a flawless level won to its end and banked, and a run interrupted
-// mid-level and resumed at the same question without losing or doubling a coin of the purse.
+// Whole levels on the game scene: a flawless level won to its end and banked, and runs interrupted at
+// several questions and resumed at the same one without losing or doubling a coin of the purse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 constexpr int kCrowd = 10;
 constexpr int kQuestions = 5;  // the first level's questions in the level data
+constexpr int kPerQuestion = 2 * kCrowd;  // a coin per survivor and as much again for a perfect answer
 
 bool PanelShown(UIPanelName name) {
     const UIController* ui = UIController::Instance.get();
@@ -19,6 +20,17 @@
 }
 
 using GameLevel = GameSceneWorld;
+
+// The first level, killed while the survivors of one question pay. The parameter is the number of that
+// question, counted from one.
+class InterruptedLevel : public GameSceneWorld, public ::testing::WithParamInterface<int> {
+public:
+    // Waits until the level is won and the next one's title screen is up; the bot must be playing.
+    bool ReachNextLevel() {
+        return RunUntil(
+            [&] { return level().CurrentLevelIndex == 2 && PanelShown(UIPanelName::TITLE_SCREEN); }, 150);
+    }
+};
 
 TEST_F(GameLevel, AFlawlessLevelIsBankedIntoTheMoneyOverTwoSeconds) {
     Load();
@@ -29,7 +41,7 @@
     EXPECT_EQ(DesignEvents("Version1.0:Perfect:FlawLess"), 1);
     // Each question: a coin per survivor and the perfect bonus; then the flawless bonus.
     const int flawless = gm().GetFlawlessAmount(level().CurrentLevelIndex);
-    const int purse = kQuestions * 2 * kCrowd + flawless;
+    const int purse = kQuestions * kPerQuestion + flawless;
     EXPECT_EQ(gm().TmpCurrentAMoundGold, purse);
 
     // The bot presses collect; the purse flows into the money over 2 s (120 frames).
@@ -53,49 +65,61 @@
     EXPECT_TRUE(PanelShown(UIPanelName::TITLE_SCREEN));
 }
 
-TEST_F(GameLevel, AnInterruptedRunResumesAtTheSameQuestionWithTheSamePurse) {
+TEST_P(InterruptedLevel, AnInterruptedRunResumesAtTheSameQuestionWithTheSamePurse) {
+    const int question = GetParam();
     // The same level played through once, for reference.
     Load();
     UseBot(PlayBot::Kind::Perfect);
-    ASSERT_TRUE(RunUntil(
-        [&] { return level().CurrentLevelIndex == 2 && PanelShown(UIPanelName::TITLE_SCREEN); }, 150));
+    ASSERT_TRUE(ReachNextLevel());
     const int reference = Money();
     ASSERT_GT(reference, 0);
 
-    // Played again from the same start, and killed while the third question's survivors pay.
+    // Played again from the same start, and killed while the chosen question's survivors pay.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     ReopenPrefs();
     Random::InitState(12345);
     Load();
     UseBot(PlayBot::Kind::Perfect);
-    ASSERT_TRUE(
-        RunUntil([&] { return level().currentGameQuestionIndex == 3 && gm().currentCountCoin >= 4; }, 150));
+    ASSERT_TRUE(RunUntil(
+        [&] { return level().currentGameQuestionIndex == question && gm().currentCountCoin >= 4; }, 150));
     const std::string interrupted = gm().currentQuestion->question;
     const int purseAtKill = gm().TmpCurrentAMoundGold;
-    const int purseBeforeQuestion = 2 * 2 * kCrowd;
-    ASSERT_GT(purseAtKill, purseBeforeQuestion) << "coins of the third question were already in the purse";
+    const int purseBeforeQuestion = (question - 1) * kPerQuestion;
+    ASSERT_GT(purseAtKill, purseBeforeQuestion)
+        << "coins of the interrupted question were already in the purse";
 
     // A kill loses every write since the last save: the next launch reads the file.
     driver().bot.reset();
     Release();
     ReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager_TRIV_V2::Key_GameStart, 0), 1);
+    EXPECT_EQ(Money(), 0) << "nothing is banked in the middle of a level";
     Load();
     ASSERT_TRUE(RunUntil([&] { return PanelShown(UIPanelName::POPUP); }, 2));
     ASSERT_TRUE(ClickWhenShown(GameCanvas::kResumeButton));
     ASSERT_TRUE(WaitForAnswers());
-    EXPECT_EQ(level().currentGameQuestionIndex, 3) << "the interrupted question is asked again";
+    EXPECT_EQ(level().currentGameQuestionIndex, question) << "the interrupted question is asked again";
     EXPECT_EQ(gm().currentQuestion->question, interrupted);
     EXPECT_EQ(gm().TmpCurrentAMoundGold, purseBeforeQuestion) << "the purse as the question began";
     EXPECT_EQ(gm().CountCharactersAlive(), kCrowd);
 
-    // Finished by the bot: the same money as the level played in one go.
+    // The bot answers the interrupted question: the next one opens on a purse without a gap or a double.
     UseBot(PlayBot::Kind::Perfect);
     ASSERT_TRUE(RunUntil(
-        [&] { return level().CurrentLevelIndex == 2 && PanelShown(UIPanelName::TITLE_SCREEN); }, 150));
+        [&] { return level().currentGameQuestionIndex == question + 1 && gm().canReply; }, 150));
+    EXPECT_EQ(gm().TmpCurrentAMoundGold, question * kPerQuestion) << "the resumed question pays once";
+
+    // Finished by the bot: the same money as the level played in one go.
+    ASSERT_TRUE(ReachNextLevel());
     EXPECT_EQ(Money(), reference);
 }
+
+// From the second question to the last but one: each has a paid question before it and another after it.
+INSTANTIATE_TEST_SUITE_P(MidLevel, InterruptedLevel, ::testing::Range(2, kQuestions),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Question" + std::to_string(info.param);
+                         });
 
 // The continue offer's panel is hidden until the crowd is lost, so the scene itself asks for a rewarded
 // ad at load: one is ready by the time the offer is decided.
